The rule that a shared implementation object is bound to the facade right before use is spelled out separately for each level of the workbook, and the sheet collection repeats its own workbook lookup in three methods. State each of these once, so the copies cannot drift apart. Results and assertion text must stay the same; the sheet collection's assertion may report one common source line.

The five accessors of `IWorkbook`, from `WorksheetsImpl` to `CellImpl`, have the same body: if the slot is filled, call `SetRef(facade)` on it, then return the slot. Only the slot and the facade type differ. `CWorksheets::Add`, `Count` and `Item` then share a second repeated pair of statements: assert `cpInsideWorkbook`, then ask the workbook for the implementation or fall back to null. The comment above `WorksheetImpl` explains why the order matters: one object serves every facade, so a missing rebind would read or write the wrong sheet. A rule with that consequence should not depend on five identical bodies staying identical.

I put the bind step into a small function template, `Bind`, which takes the slot and the facade and calls the `SetRef` of that slot's interface. The five accessors keep their signatures and each just passes its own slot. A common base class for the interfaces would be the heavier alternative, but every `SetRef` takes a different facade type, and the interfaces are declared in a header that other files use. A template needs neither a base class nor a header change. The workbook lookup becomes an ordinary function, `SheetsImpl`, because only the sheet collection has this particular check. Both helpers sit in an unnamed namespace, since they are of no use outside this file.

For a filled slot nothing changes. If `WorksheetImpl` is called for sheet 1 and then for sheet 2, the present code returns the same pointer twice, last bound to sheet 2, and `Bind` does the same. That is why the comment about using the result before asking again stays where it is. For an empty slot, both the present accessors and `Bind` skip `SetRef` and return null.

The case that needs care is a collection without a workbook. Today `Count()` logs an assertion with the text `cpInsideWorkbook` and returns 0, while `Add()` and `Item(1)` log the same text and return an unbound `CWorksheet`. Inside a helper the pointer is called `apWorkbook`, so a plain `VELKOR_ASSERT` would change the logged text. I therefore use `VELKOR_ASSERT_TEXT` and pass the old text explicitly. The line number does change: the macro takes `__LINE__` where it is written, so the three methods now report the line inside `SheetsImpl`. The log no longer tells by line which of the three was called. I accept that, because the condition and the remedy are the same for all three. `Parent()` keeps its own assertion, as it returns the workbook and needs no implementation object.

A test should pin down that `Count()` on a collection built with a null workbook gives 0, that `Item(1)` on it gives a sheet whose `ParentOrNull()` is null, and that the logged text still names `cpInsideWorkbook`. For the binding, it is enough to name two sheets differently through two facades and read both names back in alternation, which fails as soon as a rebind is skipped.

@@ -48,33 +48,47 @@
     delete _CellImpl;
 }
 
+namespace {
+
+// Binds a level's implementation object to the facade about to use it; an empty slot stays null.
+template <class Impl, class Facade>
+Impl* Bind(Impl* apImpl, Facade& facade)
+{
+    if (apImpl) apImpl->SetRef(facade);
+    return apImpl;
+}
+
+// The implementation for a sheet collection; the assertion names the collection's own member.
+IWorksheets* SheetsImpl(CWorkbook* apWorkbook, CWorksheets& facade)
+{
+    VELKOR_ASSERT_TEXT(apWorkbook, "cpInsideWorkbook");
+    return apWorkbook ? apWorkbook->WorksheetsImpl(facade) : nullptr;
+}
+
+}  // namespace
+
 IWorksheets* IWorkbook::WorksheetsImpl(CWorksheets& facade)
 {
-    if (_WorksheetsImpl) _WorksheetsImpl->SetRef(facade);
-    return _WorksheetsImpl;
+    return Bind(_WorksheetsImpl, facade);
 }
 // The same object comes back for every facade. After a call for sheet 1 and another for sheet 2,
 // both results are one pointer that was last bound to sheet 2, so use the result before asking
 // again.
 IWorksheet* IWorkbook::WorksheetImpl(CWorksheet& facade)
 {
-    if (_WorksheetImpl) _WorksheetImpl->SetRef(facade);
-    return _WorksheetImpl;
+    return Bind(_WorksheetImpl, facade);
 }
 IRows* IWorkbook::RowsImpl(CRows& facade)
 {
-    if (_RowsImpl) _RowsImpl->SetRef(facade);
-    return _RowsImpl;
+    return Bind(_RowsImpl, facade);
 }
 ICells* IWorkbook::CellsImpl(CCells& facade)
 {
-    if (_CellsImpl) _CellsImpl->SetRef(facade);
-    return _CellsImpl;
+    return Bind(_CellsImpl, facade);
 }
 ICell* IWorkbook::CellImpl(CCell& facade)
 {
-    if (_CellImpl) _CellImpl->SetRef(facade);
-    return _CellImpl;
+    return Bind(_CellImpl, facade);
 }
 
 // ---- sheet collection
@@ -93,8 +107,7 @@
 
 CWorksheet CWorksheets::Add()
 {
-    VELKOR_ASSERT(cpInsideWorkbook);
-    IWorksheets* lpImpl = cpInsideWorkbook ? cpInsideWorkbook->WorksheetsImpl(*this) : nullptr;
+    IWorksheets* lpImpl = SheetsImpl(cpInsideWorkbook, *this);
     // Failure is reported as an unbound sheet with no parent and number 0, which a caller can
     // detect with ParentOrNull().
     if (!lpImpl) return CWorksheet();
@@ -103,15 +116,13 @@
 
 unsigned CWorksheets::Count()
 {
-    VELKOR_ASSERT(cpInsideWorkbook);
-    IWorksheets* lpImpl = cpInsideWorkbook ? cpInsideWorkbook->WorksheetsImpl(*this) : nullptr;
+    IWorksheets* lpImpl = SheetsImpl(cpInsideWorkbook, *this);
     return lpImpl ? lpImpl->Count() : 0;
 }
 
 CWorksheet CWorksheets::Item(unsigned index)
 {
-    VELKOR_ASSERT(cpInsideWorkbook);
-    IWorksheets* lpImpl = cpInsideWorkbook ? cpInsideWorkbook->WorksheetsImpl(*this) : nullptr;
+    IWorksheets* lpImpl = SheetsImpl(cpInsideWorkbook, *this);
     if (!lpImpl) return CWorksheet();
     return lpImpl->Item(index);
 }
